The scripted pad is meant to take picture blocks in both the 256-byte and the 2560-byte report, whichever length it lists, but its own tests never send it a 2560-byte block. Later tests rely on this pad as ground truth for picture transfers. Please cover a completely filled long block followed by a short one, for either listed length, including the picture bytes the pad recovers.

The nearest existing check sets the listed length of `ReportId::ImageDataBlock` to 2560, hides the table and confirms that `reportLengths()` still answers 2560. That pins a number in a table. It does not show that the pad accepts a Set of that size or reads its data correctly. The contract of `FakePad` goes further: `ImageDataBlock` Sets may be 256 or 2560 bytes long regardless of the listed length. `Protocol::setImageDataBlock` takes up to `imageBlockLongCapacity` bytes, so tests of picture transfers probably depend on that promise.

The long report also exercises something that a small block cannot. The data length sits in bytes 1 and 2, low byte first, and the data starts at byte 3. A full long block carries 2560 - 3 = 2557 data bytes, which is 0x09FD, so byte 1 is 0xFD and byte 2 is 0x09. If the pad ignored byte 2, it would take only 253 bytes. A block with two data bytes has a zero in byte 2 and would pass either way. I therefore fill the long block completely and give its first and last bytes values different from the 0xA5 between them, so that a shifted start or a lost tail changes the joined data.

I want a small `imageBlock` helper beside `read`, taking the data and the report length. It writes the id, the two length bytes and the data, then resizes the report with zeros. Setting byte 2 by hand in the test would work too, but the split of 2557 into two bytes is easy to get wrong and hides what the case is about. Calling `Protocol::setImageDataBlock` would be shorter still, yet it would test the pad through the code that the pad is supposed to judge, and the test could not choose the report length itself. The capacity constant is safe to borrow, because it only states the size of the report minus three.

The case runs once with 256 listed and once with 2560 listed, on a fresh pad each time so that no records carry over. Each run sends `StartImageData`, the full long block and then a short block holding 0xA and 0xB. With 256 listed, the long block is the one that differs from the table; with 2560 listed, the short one is. Testing a single listed length would leave one of those two exceptions unproven. A trace with the listed length makes a failure point to the run it came from.

For both runs I expect three recorded Sets, with the second report 2560 bytes long and the third 256. `imageBlockData()` must then give 2559 bytes: the 2557 from the long block followed directly by 0xA and 0xB, with none of the short report's zero padding. The documented contract already promises all of this, so the pad itself should need no change, and the helper needs no further standard header.

@@ -37,6 +37,16 @@
     Report report(length, 0);
     report[0] = reportId;
     pad.get(report.data(), length);
+    return report;
+}
+
+// An ImageDataBlock report of length bytes: the id, the data length with its low byte first, the
+// data, then zeros up to the end.
+Report imageBlock(const std::vector<std::uint8_t>& data, std::uint32_t length) {
+    Report report{ReportId::ImageDataBlock, static_cast<std::uint8_t>(data.size() & 0xFF),
+                  static_cast<std::uint8_t>(data.size() >> 8)};
+    report.insert(report.end(), data.begin(), data.end());
+    report.resize(length, 0);
     return report;
 }
 
@@ -201,6 +211,33 @@
     EXPECT_EQ(lengths[ReportId::ImageDataBlock], 7);
     // The configured lengths still apply to the pad itself; only the table read is hidden.
     EXPECT_EQ(pad.reportLengths()[ReportId::ImageDataBlock], 2560);
+}
+
+TEST(FakePad, TakesShortAndLongImageBlocksWhicheverLengthItLists) {
+    // 2557 data bytes fill the long report, so both bytes of the data length are in use. The ends
+    // differ from the middle to show a shifted or shortened read.
+    std::vector<std::uint8_t> longData(Protocol::imageBlockLongCapacity, 0xA5);
+    longData.front() = 0x01;
+    longData.back() = 0x02;
+    const std::vector<std::uint8_t> shortData{0xA, 0xB};
+    auto joined = longData;
+    joined.insert(joined.end(), shortData.begin(), shortData.end());
+
+    const std::uint16_t listedLengths[] = {256, 2560};
+    for (const auto listed : listedLengths) {
+        SCOPED_TRACE(listed);
+        FakePad pad;
+        pad.setReportLength(ReportId::ImageDataBlock, listed);
+        send(pad, {0x25, 0x00});
+        send(pad, imageBlock(longData, ReportLength::ImageDataBlockLong));
+        send(pad, imageBlock(shortData, ReportLength::ImageDataBlockShort));
+
+        const auto sets = pad.sets();
+        ASSERT_EQ(sets.size(), 3u);
+        EXPECT_EQ(sets[1].report.size(), 2560u);
+        EXPECT_EQ(sets[2].report.size(), 256u);
+        EXPECT_EQ(pad.imageBlockData(), joined);
+    }
 }
 
 TEST(FakePad, InjectedFailureHitsTheNthMatchingRequestOnce) {
